The simulated device server answers a client's RFC 2217 queries for baud rate, data size, parity and stop size with real values. A SET-CONTROL request that asks for a state gets its own request code back instead. A client that asks whether DTR is on, for example, learns nothing and may take the answer for a malformed one.

Queries for flow control in either direction, BREAK, DTR and RTS should be answered with a fixed state: no flow control, BREAK off, DTR and RTS on. Control requests that set something must still be confirmed as asked.

In `Subnegotiation` the server takes the bytes after the option and the code as `value`, replaces that value if it is a known query, and sends it back under `code + kAnswerOffset`. Two replacements exist. Four zero bytes under `kSetBaud` become 9600, and a single zero byte under the codes from `kSetDataSize` to `kSetStopSize` becomes 8 for the data size and 1 for the other two. Every other value goes back exactly as it came.

SET-CONTROL is code 5 in RFC 2217, one above `kSetStopSize`, so neither replacement reaches it. The code passes the `kLastClientCode` check and is therefore confirmed by echo. For a request such as DTR on that is right, because the confirmation repeats the setting. But RFC 2217 also puts queries into the same value space: 0 asks for outbound flow control, 4 for BREAK, 7 for DTR, 10 for RTS and 13 for inbound flow control. The answer to a query should be one of the state values, and the echo only repeats the question.

Take a client that asks for DTR with FF FA 2C 05 07 FF F0. Today the reply is FF FA 2C 69 07 FF F0, where 69 is hexadecimal for 105 and 07 is still "request DTR state". With the new mapping the reply is FF FA 2C 69 08 FF F0, which means DTR on. A flow control query with value 0 is echoed as 0 today, since the zero rule stops at code 4, and it becomes 1, no flow control.

Simply widening the zero rule to include code 5 would not do. It would give the right answer for outbound flow control, because 1 happens to mean "none" there, but the queries 4, 7, 10 and 13 are not zero and would still be echoed. The control values need a mapping of their own. I write it as a small function, `ControlState`, with a switch over named constants, so that each query stands next to its answer and the numbers can be compared with the RFC.

The more ambitious choice is to remember what the client last set and report that. It would need new members in the session class, which is declared in the header, and it would go further than the existing queries do: a baud query is answered with 9600 whatever was set before. I keep to that model and use fixed states. The consequence is that a client that switches DTR off and then asks still hears that DTR is on, so the comment above `Subnegotiation` says that the state is fixed. No flow control and no BREAK match a plain 9600 8N1 line, and DTR and RTS on is what a port that has just been opened normally shows.

The mapping must leave settings alone. Its default branch returns the value it was given, so 8, 9, 11, 12 and any value the function does not know are confirmed as before. I apply it only when the control value is exactly one byte long. An empty or longer value is malformed for this code, and it keeps its present echo, because judging malformed requests is a separate question. The answer still passes through `Escape`, so the framing of the reply does not change.

On the caller side, `SimListener.cpp` passes received bytes to `Feed` and collects `data` and `reply`, and it needs no change for this. The program's own client probably sends control settings and compares the confirmations with what it asked for, which keeps working. Whether it ever sends one of the five queries and expects the echo still has to be checked.

A test should send each of the five queries and expect the payloads 1, 6, 8, 11 and 14 under code 105. It should also send a few settings, such as DTR off (9) and RTS off (12), and expect them back unchanged. One case should set DTR off and then query it, which pins down that the state is fixed and not remembered.

@@ -16,8 +16,40 @@
 constexpr uint8_t kSetBaud = 1;
 constexpr uint8_t kSetDataSize = 2;
 constexpr uint8_t kSetStopSize = 4;
+constexpr uint8_t kSetControl = 5;
 constexpr uint8_t kLastClientCode = 12;
 constexpr uint8_t kAnswerOffset = 100;
+
+// Values of kSetControl that ask for a state instead of setting one, each followed by the
+// state that is reported.
+constexpr uint8_t kAskFlow = 0;
+constexpr uint8_t kNoFlow = 1;
+constexpr uint8_t kAskBreak = 4;
+constexpr uint8_t kBreakOff = 6;
+constexpr uint8_t kAskDtr = 7;
+constexpr uint8_t kDtrOn = 8;
+constexpr uint8_t kAskRts = 10;
+constexpr uint8_t kRtsOn = 11;
+constexpr uint8_t kAskInboundFlow = 13;
+constexpr uint8_t kNoInboundFlow = 14;
+
+// The answer to a kSetControl value: the state for a query, the value itself for a setting.
+uint8_t ControlState(uint8_t value) {
+  switch (value) {
+    case kAskFlow:
+      return kNoFlow;
+    case kAskBreak:
+      return kBreakOff;
+    case kAskDtr:
+      return kDtrOn;
+    case kAskRts:
+      return kRtsOn;
+    case kAskInboundFlow:
+      return kNoInboundFlow;
+    default:
+      return value;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
   if (!asked) *reply += Three(about_ours ? kWont : kDont, option);
 }
 
+// A setting is confirmed as asked. A query is answered with a fixed state, whatever was set
+// before: 9600 Bd 8N1, no flow control, BREAK off, DTR and RTS on.
 void ServerSession::Subnegotiation(std::string* reply) {
   if (sub_.size() < 2 || uint8_t(sub_[0]) != kComPort) return;
   const uint8_t code = uint8_t(sub_[1]);
@@ -69,6 +103,7 @@
   if (code == kSetBaud && value == std::string(4, '\0')) value = std::string("\x00\x00\x25\x80", 4);
   if (code >= kSetDataSize && code <= kSetStopSize && value == std::string(1, '\0'))
     value = std::string(1, char(code == kSetDataSize ? 8 : 1));
+  if (code == kSetControl && value.size() == 1) value[0] = char(ControlState(uint8_t(value[0])));
   *reply += std::string{char(kIac), char(kSb), char(kComPort), char(code + kAnswerOffset)} + Escape(value) +
             std::string{char(kIac), char(kSe)};
 }
